The gradient image tests never check that a pre-rendered bar shows its gradient at 65,536 colours, nor the order of bands that run from top to bottom. A renderer that lost either would still pass. Cover both, including a vertical gauge's bar.

The test beside the 65,535-colour comment pins only one side of the threshold: with the gradient off, or with too few colours, the bar is plain FillColor. If RebuildGradient always fell back to the plain fill, that expectation would still hold. The header promises a gradient from FillColor to FillColorGradient where the display allows it, and the ProgressBar documentation puts the limit at 65,536 colours, so that is the value to test.

plainLook gives a red FillColor, a green FillColorGradient and the gradient off, so I only need to turn gradientFill on and set systemColors to 65536. For a 50-pixel horizontal bar, the last column should be exactly qRgb(0, 255, 0), because the end colour is reached at 100 %, and the first column should be redder than the last. A renderer stuck on the plain fill would give red at both ends and fail both checks. For the vertical bar I compare only the red of the bottom and top rows. FillColor belongs at the bottom, but the table's first entry is already one step on, so one end is probably a step off its exact colour. Pinning exact values there would test a detail that the headers leave open.

The mirrored test has a similar gap. Its loop reads image.pixel(x, 0), so it follows columns along one row and says nothing about bands laid as rows. The same eight entries apply to a 2 × 8 image filled with FillDirection::TopToBottom, whose first band is the top row. Row 0 should be table[0], which is qRgb(32, 0, 0), row 1 should be table[2], which is qRgb(96, 0, 0), and row 4 should be table[8], which is clamped to qRgb(255, 0, 0). A fill that ignored the direction would give both columns their own colour from top to bottom and fail.

I keep both images in one loop, because sharing entries and table shows that only the axis differs. The existing column check keeps its expected values and its band message. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,22 @@
         EXPECT_EQ(bevelled.pixel(at), shade) << at.x() << "," << at.y();
 }
 
+// From 65,536 colours on: from FillColor at the bar's start, left or bottom, to FillColorGradient.
+TEST(GradientImage, EnoughColours_GiveGradientFromTheStartOfTheBar)
+{
+    GaugeLook look = plainLook(50, 10, 0, 0);
+    look.gradientFill = true;
+    look.systemColors = 65536;
+    const QImage across = RebuildGradient(look);
+    EXPECT_GT(qRed(across.pixel(0, 5)), qRed(across.pixel(49, 5)));
+    EXPECT_EQ(across.pixel(49, 5), qRgb(0, 255, 0));
+    look.width = 10;
+    look.height = 50;
+    look.direction = 1;
+    const QImage up = RebuildGradient(look);
+    EXPECT_GT(qRed(up.pixel(5, 49)), qRed(up.pixel(5, 0)));
+}
+
 // Gradient off, or on a display of 65,535 colours or fewer: FillColor alone, yet with green and
 // blue scaled as in every gradient.
 TEST(GradientImage, FewColoursOrNoGradient_GivePlainFillColor)
@@ -85,6 +101,11 @@
                  FillStyle::Mirrored);
     const auto table = BuildGradientTable(8, 0x000000, 0x0000FF);
     const std::size_t entries[8] = {0, 2, 4, 6, 8, 6, 4, 2};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(image.pixel(x, 0), table[entries[x]]) << "band " << x;
+    QImage rows(2, 8, QImage::Format_RGB32);
+    GradientFill(rows, plainLook(2, 8, 1, 0), 0x000000, 0x0000FF, FillDirection::TopToBottom,
+                 FillStyle::Mirrored);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(image.pixel(k, 0), table[entries[k]]) << "band " << k;
+        EXPECT_EQ(rows.pixel(0, k), table[entries[k]]) << "row " << k;
+    }
 }
